The tty connector writes the same work out in more than one place. Opening a tty and probing one each spell out the same open flags and the same "not a terminal" refusal, and every failure after the open repeats its own closing code. Setting DTR and RTS and putting them back on release each work out separately which lines to raise and which to drop. A correction to one copy can easily miss the other. State each of these once, and keep every result, error text, errno and modem request, including their order, as it is today.

I start with the modem outputs, because that is where two copies could drift apart with the least notice. `release()` takes `saved_modem_`, masks it with `TIOCM_DTR | TIOCM_RTS`, and issues `TIOCMBIS` for the lines that were on and `TIOCMBIC` for those that were off. `set_outputs()` does the same with the value from `tiocm_from_mcr`. In both places a request is skipped when it has no lines to change, and the raising request comes before the dropping one.

The one real difference is what happens to failures. `set_outputs()` remembers the errno and the name of the first request that failed, still makes the second request, and reports after the mutex is released. `release()` ignores the results. A shared function can therefore do the stricter job and return what failed, and `release()` can discard that value just as it discards the `ioctl` results now.

The second group of copies concerns opening. `TtyLine::open` and `probe_tty` both call `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. Those flags have to agree: if the probe opened a device differently from the real open, it could give a different answer or wait where the real open does not. The text "not a terminal" with `ENOTTY` is also built four times, once in `open` and three times in the probe.

Within `TtyLine::open`, each failure after the descriptor exists has its own block. The terminal check closes and returns, while the `flock` and `stop_fd` failures first copy `errno`, because `::close` may overwrite it, and then close and return. A further check would need the same care about that order. A small local lambda, `refuse`, fits here: it takes a finished `OpenError`, closes `fd` and returns the error. The argument is evaluated before the body runs, so `errno` is read before `::close` without a separate variable.

I consider an owning descriptor class in place of the lambda. It would have to give up its descriptor when `TtyLine` is constructed, and `TtyLine` takes plain `int` descriptors. That is more machinery than two remaining kinds of early return justify, so the lambda is enough. The successful path still hands `fd` and `stop_fd` over as it does now.

For the modem part I also consider a private member function, but that would need a declaration in the class and so a header change. A function in the unnamed namespace can take the `IoctlCall`, the descriptor and the wanted lines. Passing `options_.ioctl` matters, because tests replace that function to observe the requests; calling `::ioctl` directly would bypass them. The function returns a small struct holding the errno and the request name, with errno 0 meaning that nothing failed.

Take `release()` with `saved_modem_` equal to `TIOCM_DTR | TIOCM_CTS`, which on common Linux platforms is 0x022. Today the mask is 0x006, `on` becomes 0x002 and `off` becomes 0x004, so DTR is raised and RTS is dropped. In `drive_outputs`, `on` is 0x022 masked to 0x002, and `off` is 0x006 without 0x002, which is 0x004 again. The CTS bit reaches neither request in either version. With both outputs saved as on, `off` is 0 and only `TIOCMBIS` is issued, as before.

Now take `set_outputs(0x01)` on a line whose first request fails with `EIO` and whose second fails too. At present `err` is `EIO`, `call` is "TIOCMBIS", and the failure of `TIOCMBIC` does not replace them. The helper keeps that rule by testing `failure.err` before it records the second failure. If only the second request fails, "TIOCMBIC" is the name passed on. The values go to `fail_if_gone` outside the locked block, which has to stay so, because the events interface promises that it is never called with a lock of the connector held.

The probe becomes simpler once its refusals are alike. It reaches a yes or no in two ways: from the class that `device_class` returns, or, when that is empty, from opening the device and asking `isatty`. Setting one `tty` variable by either route leaves a single final decision. For class "mem" the present code refuses without opening. The new code sets `tty` to false, skips the open because the class is not empty, and refuses with the same text and errno. For "tty" it returns `std::nullopt`, also without opening.

That last point is the one to guard most carefully, since the comment above the probe says that opening a serial port raises its DTR and RTS. The open must stay inside the branch for an empty class. An open that fails there still returns `open_error(errno)` directly, before anything else can change `errno`, and a successful one is still closed before the answer is given.

The comment about `O_NONBLOCK` moves with the flags to the shared open function. `TtyLine::open` keeps a comment of its own saying that writes block again once the flag is cleared, since only that caller clears it. `modem_changed_` is still set after the requests and whatever their outcome, so a later restore is attempted even when one of them failed.

No caller should notice any of this, so existing tests should hold as they stand. A test worth having would use a replaced `IoctlCall` to record requests. It would check that `set_outputs` and `release` issue `TIOCMBIS` before `TIOCMBIC` with the masks worked out above, and that when both fail the reported reason names `TIOCMBIS`. For opening, it would check that a path that is not a terminal gives "not a terminal" with `ENOTTY` from both the open and the probe, and that a second open of a locked tty is still refused.

@@ -39,6 +39,31 @@
 // A hang-up is reported when it has lasted this many retries (a second).
 constexpr int kHangupReportRetries = 50;
 
+// The device at path, or -1 and errno. O_NONBLOCK: do not wait for carrier.
+int open_device(const std::string &path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+OpenError not_a_terminal() { return OpenError{"not a terminal", ENOTTY}; }
+
+// The modem-line request that failed, and its errno (0: none failed).
+struct ModemFailure {
+    int err = 0;
+    const char *call = "";
+};
+
+// Raises those of DTR and RTS that are set in lines (TIOCM_* bits) and drops
+// the others. Both requests are made; the first failure is returned.
+ModemFailure drive_outputs(const IoctlCall &request, int fd, int lines) {
+    constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+    int on = lines & kOutputs;
+    int off = kOutputs & ~on;
+    ModemFailure failure;
+    if (on && request(fd, TIOCMBIS, &on) != 0) failure = {errno, "TIOCMBIS"};
+    if (off && request(fd, TIOCMBIC, &off) != 0 && !failure.err) failure = {errno, "TIOCMBIC"};
+    return failure;
+}
+
 }  // namespace
 
 // --- Mapping ---------------------------------------------------------------
@@ -95,30 +120,26 @@
 
 OpenResult<std::unique_ptr<TtyLine>> TtyLine::open(const std::string &path,
                                                    const TtyOptions &options, Events events) {
-    // O_NONBLOCK: do not wait for carrier. Writes block again afterwards.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Writes block again once O_NONBLOCK is cleared below.
+    const int fd = open_device(path);
     if (fd < 0) return open_error(errno);
+    // The error is made, and errno read, before the close.
+    const auto refuse = [fd](OpenError error) {
+        ::close(fd);
+        return error;
+    };
     termios t{};
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
-        ::close(fd);
-        return OpenError{"not a terminal", ENOTTY};
-    }
+    if (!isatty(fd) || tcgetattr(fd, &t) != 0) return refuse(not_a_terminal());
     // Two programs on one line would each take part of what arrives.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? OpenError{"in use by another program", EBUSY} : open_error(err);
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(errno == EWOULDBLOCK ? OpenError{"in use by another program", EBUSY}
+                                           : open_error(errno));
     ::ioctl(fd, TIOCEXCL);
     const int flags = fcntl(fd, F_GETFL);
     const int stop_fd = flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0
                             ? -1
                             : eventfd(0, EFD_CLOEXEC);
-    if (stop_fd < 0) {
-        const int err = errno;
-        ::close(fd);
-        return open_error(err);
-    }
+    if (stop_fd < 0) return refuse(open_error(errno));
     return std::make_unique<TtyLine>(Key{}, fd, stop_fd, options, std::move(events));
 }
 
@@ -157,13 +178,7 @@
     restored_ = true;
     ::ioctl(fd_, TIOCNXCL);
     if (termios_changed_) tcsetattr(fd_, TCSANOW, &saved_termios_);
-    if (modem_changed_) {
-        const int mask = TIOCM_DTR | TIOCM_RTS;
-        int on = saved_modem_ & mask;
-        int off = ~saved_modem_ & mask;
-        if (on) options_.ioctl(fd_, TIOCMBIS, &on);
-        if (off) options_.ioctl(fd_, TIOCMBIC, &off);
-    }
+    if (modem_changed_) drive_outputs(options_.ioctl, fd_, saved_modem_);
 }
 
 // --- Data path -------------------------------------------------------------
@@ -254,26 +269,16 @@
 
 void TtyLine::set_outputs(uint8_t mcr_bits) {
     backoff_.wrote();
-    int err = 0;
-    const char *call = "";
+    ModemFailure failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         mcr_bits &= kModemOutputs;
         if (!has_modem_ || restored_ || outputs_set_ == mcr_bits) return;
         outputs_set_ = mcr_bits;
-        int on = tiocm_from_mcr(mcr_bits);
-        int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
-        if (on && options_.ioctl(fd_, TIOCMBIS, &on) != 0) {
-            err = errno;
-            call = "TIOCMBIS";
-        }
-        if (off && options_.ioctl(fd_, TIOCMBIC, &off) != 0 && !err) {
-            err = errno;
-            call = "TIOCMBIC";
-        }
+        failure = drive_outputs(options_.ioctl, fd_, tiocm_from_mcr(mcr_bits));
         modem_changed_ = true;
     }
-    if (err) fail_if_gone(err, call);
+    if (failure.err) fail_if_gone(failure.err, failure.call);
 }
 
 uint8_t TtyLine::inputs() {
@@ -349,17 +354,16 @@
     struct stat st {};
     if (::stat(b.path.c_str(), &st) != 0) return open_error(errno);
     if (::access(b.path.c_str(), R_OK | W_OK) != 0) return open_error(errno);
-    if (!S_ISCHR(st.st_mode)) return OpenError{"not a terminal", ENOTTY};
+    if (!S_ISCHR(st.st_mode)) return not_a_terminal();
     const std::string cls = device_class(st);
-    if (!cls.empty()) {
-        if (cls != "tty") return OpenError{"not a terminal", ENOTTY};
-        return std::nullopt;
-    }
-    const int fd = ::open(b.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return open_error(errno);
-    const bool tty = isatty(fd);
-    ::close(fd);
-    if (!tty) return OpenError{"not a terminal", ENOTTY};
+    bool tty = cls == "tty";
+    if (cls.empty()) {
+        const int fd = open_device(b.path);
+        if (fd < 0) return open_error(errno);
+        tty = isatty(fd);
+        ::close(fd);
+    }
+    if (!tty) return not_a_terminal();
     return std::nullopt;
 }
 
